When the host deletes the selected figure while its garment is being converted, the call keeps waiting on the server even though the result can no longer be used. The same happens when the Pliant Clothing object itself is deleted. A conversion may take up to two minutes, and other conversions are refused until the wait ends.

End the wait promptly in both cases and load nothing. If the figure was deleted, show the user the existing "selection changed" message; if the object was deleted, stop without a dialog. A selection that merely changes should not interrupt the conversion.

The exchange with the server runs under a `DzProgress`, and `stepWhileWaiting` lets the host handle its events while the request is out. That keeps the host responsive, but it also means that a timer or another script can delete things during the wait. The method already allows for this by holding the figure in a `QPointer<DzSkeleton>`. However, it looks at that pointer again only after the reply has arrived, when `isSoleSelection(figure)` decides whether to load the garment.

So the present code reaches the right decision, but late. Once the figure is deleted, the `QPointer` is null for good, and no reply can make `isSoleSelection` true. The remaining wait is pure loss. `SocketClient` is constructed with its default timeout, `Protocol::conversionTimeout`, which is 120000 ms, so the loss can approach two minutes. While one call waits on the server, the module refuses any other conversion, which makes a pointless wait block useful work as well.

The `BMPliantClothing` object is in the same position. If a script deletes it during the exchange, nobody remains to remember the figure, and the method gives up after the wait anyway. Both deletions are permanent, so I treat them alike in the wait and tell them apart only when deciding whether the user needs a message.

A changed selection is different, and I deliberately leave it out of the early exit. A script may select another node for a moment and then restore the figure before the reply comes. Today that conversion succeeds, because the selection is examined only at the end. If the tick called `isSoleSelection`, such a call would be abandoned for a passing state. Apart from the user's cancellation, the tick therefore tests only whether the two `QPointer`s are null, and the final check remains for selection changes.

`SocketClient` offers a suitable place for the test: its waiting hook runs on the calling thread at a fixed interval, and whatever the hook raises passes out of `request()` unchanged. `stepWhileWaiting` probably installs that same hook, and a client keeps only one, so I cannot add a second hook beside it. I write a local `stepWhileUsable` that steps the progress every `progressTick`, raises `WaitCancelled` when the user cancels, and raises a local `ResultUnusable` when the object or the figure is gone. Changing the shared helper would reach into other files for a rule that belongs to this conversion alone.

I considered connecting the figure's `destroyed` signal to something that calls `progress.cancel()`. That would end the wait too, but it would arrive as `WaitCancelled`, and the log would then claim that the user cancelled. The user would also see no message explaining why no garment appeared. A separate exception type keeps the two outcomes distinct. It needs its own handler ahead of `catch (...)`, because otherwise the user would be shown `processingFailed`, which is the wrong explanation.

In the new handler the order matters. The exchange is over, so I release `call` first, and another conversion is no longer refused while the dialog is open. Then `gone()` covers the deleted object, and the method returns without a dialog. What remains is the deleted figure, for which I show `Messages::selectionChanged(geomPath)`, the same message that the final check uses. `geomPath` is a `QString` copied before the wait, so showing it does not touch the deleted skeleton.

Take a server that needs 60 seconds, with the figure deleted after 2. Under the present lines the call waits the other 58 seconds and then shows `selectionChanged`. Under the new lines the same tick in which the host deletes the figure finds `figure` null right after its step, and the same message appears then. If the server never closes the connection, the present code waits for the timeout and reports `processingFailed`. The new code reports `selectionChanged` shortly after the deletion, which is closer to the truth.

Two overlaps deserve care. If the user cancels in the same step in which the figure disappears, the cancellation is tested first, so the call ends without an error, as cancelling does now. If the figure disappears after the last tick but before the reply has been handled, the hook does not run again. The later `isSoleSelection` check must therefore stay, and I reword its comment to say so. As with a cancellation, the server may still finish the abandoned conversion, but nothing of it is loaded.

Tests should use a server that holds its reply and delete the figure from a timer. They should pin down that the slot returns well before the reply is due, that `selectionChanged` is shown once, and that no garment is loaded. A second case deletes the object instead and expects no dialog. A third deselects the figure, selects it again before the reply, and expects the garment to load. It is also worth checking that a new conversion can start once the abandoned one has returned.

@@ -60,6 +60,30 @@
     return selected.size() == 1 && selected.first() == figure;
 }
 
+// Raised out of a conversion's exchange when nothing can be done with its result any more:
+// the figure it converts for, or the object whose slot is waiting, was deleted.
+struct ResultUnusable {};
+
+// Has `client` step `progress` every tick while its request waits on the server, as
+// stepWhileWaiting does, and abandons the request as soon as its result is of no use:
+// with WaitCancelled when the user cancels, with ResultUnusable when `object` or `figure`
+// is gone. A selection that only changed may be changed back before the reply comes, so
+// it does not end the wait. All the arguments must outlive the request.
+void stepWhileUsable(SocketClient& client, DzProgress& progress,
+                     const QPointer<BMPliantClothing>& object, const QPointer<DzSkeleton>& figure)
+{
+    client.setWaitingHook(
+        [&progress, &object, &figure] {
+            // The host handles its events in here, and may delete either of the two.
+            progress.step();
+            if (progress.isCancelled())
+                throw WaitCancelled();
+            if (!object || !figure)
+                throw ResultUnusable();
+        },
+        progressTick);
+}
+
 const void* s_garmentLoader = nullptr;
 
 } // namespace
@@ -153,7 +177,8 @@
         trace(" - Geom path: ", geomPath);
         if (geomPath.isEmpty())
             return;
-        // The figure the garment is converted for; the host may delete it meanwhile.
+        // The figure the garment is converted for; the host may delete it meanwhile, which
+        // ends the wait for the server's reply.
         const QPointer<DzSkeleton> figure(selected);
 
         trace(" - Assembling message");
@@ -191,7 +216,7 @@
             trace(" - Connecting to server");
             SocketClient client(serverHost, Protocol::serverPort);
             DzProgress progress(Messages::converting(clothing, geomPath), 0, true, true);
-            stepWhileWaiting(client, progress);
+            stepWhileUsable(client, progress, self, figure);
 
             trace(" - Converting message");
             const std::string request = toWireText(message);
@@ -204,6 +229,16 @@
             // The server may still finish the conversion; nothing of it is loaded.
             trace(cancelledByUser);
             return;
+        } catch (const ResultUnusable&) {
+            // Here too the server may still finish, and nothing is loaded. The exchange is
+            // over, so other calls need not be refused while the message is shown.
+            call.reset();
+            // With the object gone there is nothing to tell the user.
+            if (gone())
+                return;
+            trace(" - The figure was deleted while waiting; stopping");
+            SlotWork::displayError(Messages::selectionChanged(geomPath), false);
+            return;
         } catch (...) {
             SlotWork::displayError(Messages::processingFailed(), false);
             return;
@@ -221,7 +256,8 @@
             return;
         }
         // The garment was converted for that figure; fitted to another, or with the figure
-        // gone, it would be wrong.
+        // gone, it would be wrong. The wait ends early only for a deleted figure: a changed
+        // selection, or a figure deleted after the wait's last tick, is found here.
         if (!isSoleSelection(figure)) {
             SlotWork::displayError(Messages::selectionChanged(geomPath), false);
             return;
